The dimensions of the bordered luma and chroma planes are worked out independently in bytesFor and in allocate, and the two agree only because both sets of formulas are kept in step by hand. If one changes alone, a block sized with bytesFor no longer matches what allocate lays out in it. extendEdges also spells out how far each plane has to be filled once for luma and once for chroma. Please make the plane dimensions come from one definition, and have the build check the documented 100 × 50 example. Sizes, plane positions and sample values must stay as they are.

The picture is one block of bytes holding the luma plane, then U, then V, each with a border. Two functions have to agree on the size of those planes. bytesFor computes lw, lh, cw and ch from the aligned width and height and returns lw * lh + 2 * cw * ch. allocate then computes the same four quantities again for lumaStride_, lumaRows_, chromaStride_ and chromaRows_, and places the planes with them.

The formulas match today, so nothing comes out wrong. The weakness is that nothing ties them together. The decoder calls bytesFor for a picture size and passes memory pointers to allocate for two pictures, so the promise that a block of bytesFor bytes fits the planes is one that callers depend on. If somebody changes the alignment or the chroma border expression in one function and forgets the other, the code still compiles and the planes no longer fit the promised size.

The fix I want is a single function that turns a width and a height into the dimensions of the planes. PlaneLayout holds a stride and a row count, both with borders included, and has a bytes() member for their product. PictureLayout holds one PlaneLayout for luma and one for chroma, because U and V have the same shape, and its bytes() adds luma and twice chroma. pictureLayout is then the one place where alignment, halving and borders are combined.

A smaller step would be to let allocate set the members and have bytesFor read them. That does not work, because bytesFor is called without a picture, as PicturePlanes::bytesFor(width, height), before any allocation has happened. The opposite direction, with allocate deriving strides from bytesFor, fails too, since a total byte count does not reveal a stride. A layout value that both functions can ask for is the natural middle, and it can live in the anonymous namespace, so the class interface does not have to change.

Inside allocate, the four members are copied from the layout, and the total comes from layout.bytes() instead of a second call into bytesFor. The offset of the chroma fill becomes layout.luma.bytes(), and the start of V becomes U plus layout.chroma.bytes(). These are the same products as before, computed in size_t as before. I keep the two fills and the origin computations, because they already work from the members and from lumaBytes.

The comment above bytesFor works through a 100 × 50 picture by hand. The aligned size is 112 × 64, so luma is 176 × 128 = 22528 bytes and each chroma plane is 88 × 64 = 5632 bytes, which gives 33792. The present bytesFor returns 33792 for this input, and so does pictureLayout(100, 50).bytes(). If alignedTo16 and the layout functions are constexpr, a static_assert can hold that number, and the example turns from a remark that may go stale into something the compiler verifies. The nested namespace syntax already requires C++17, so constexpr functions with local variables are fine.

The second piece of repeated arithmetic is in extendEdges. It passes extendPlane a fillRight and a fillBottom, each written as stride or rows minus border minus visible size, once for luma and once for chroma. extendPlane already receives the stride, the visible size and the border, so the only thing it lacks is the number of rows. Its own comment even speaks of a plane of `stride` × `rows`, although no parameter is called rows.

I therefore give extendPlane the rows and let it derive both fills. For a 100 × 50 picture, luma has a stride of 176 and 128 rows. The present call passes 176 − 32 − 100 = 44 for fillRight and 128 − 32 − 50 = 46 for fillBottom, and the new constants inside extendPlane come to the same 44 and 46. The explanation that 44 is 12 padding samples plus 32 border samples moves along with the subtraction.

Odd sizes deserve attention, because the visible chroma size rounds up while the plane size comes from the aligned luma size. With width 101, the aligned width is still 112, the chroma stride is 88 and cw is 51. The chroma fillRight is 88 − 16 − 51 = 21 both before and after. The rounding stays in extendEdges, since it describes the visible picture and not the memory layout, and pictureLayout halves only aligned values, which are always even.

I considered letting extendEdges call pictureLayout as well, instead of using the stored strides and rows. I prefer the members. They describe the block that allocate really laid out, and the comment at the top says that extendEdges and view work from what allocate set. That statement remains true. Only the sentence about bytesFor and allocate sharing sizes needs new wording, so that it points at pictureLayout.

Callers should notice nothing. The signatures of bytesFor, allocate and extendEdges are untouched, and the strides, the plane order and the starting values of 0 for luma and 128 for chroma are the same. The parameter change affects only extendPlane, which sits in the anonymous namespace and therefore cannot be called from another file.

The static_assert pins one total, but a total alone would not catch width and height being swapped between stride and rows. A runtime test could cover that by checking a non-square picture: for 64 × 48, lumaStride() should be 128, chromaStride() should be 64, and bytesFor should give 128 × 112 + 2 × 64 × 56 = 21504. It would also be worth writing distinct values into the last column and last row of a 101-wide picture, calling extendEdges, and checking that the padding and the border repeat them in all three planes. Such checks would pass with the present code too, which is the point of a change that keeps every result.

@@ -1,7 +1,7 @@
 /*
  * Lays out one 4:2:0 picture as three bordered planes in a single block of bytes and fills those
- * borders by repeating edge samples. bytesFor and allocate use the same macroblock-aligned sizes,
- * so a block of bytesFor bytes holds the luma plane followed by the U and V planes. allocate must
+ * borders by repeating edge samples. bytesFor and allocate take their sizes from pictureLayout, so
+ * a block of bytesFor bytes holds the luma plane followed by the U and V planes. allocate must
  * run before extendEdges or view, which work only from the origins and strides it sets. After a
  * picture is decoded, extendEdges copies its edge columns and rows outward so reads past the
  * picture's edges see repeated samples.
@@ -15,14 +15,43 @@
 namespace {
 
 // Rounds up to a multiple of 16 for non-negative v: 33 becomes 48, 32 stays 32.
-int alignedTo16(int v) {
+constexpr int alignedTo16(int v) {
   return (v + 15) & ~15;
 }
 
+// Size of one plane, with the borders counted in both directions.
+struct PlaneLayout {
+  int stride;
+  int rows;
+  constexpr size_t bytes() const { return size_t(stride) * size_t(rows); }
+};
+
+// The luma plane is followed by U and V, which have the same size.
+struct PictureLayout {
+  PlaneLayout luma;
+  PlaneLayout chroma;
+  constexpr size_t bytes() const { return luma.bytes() + 2 * chroma.bytes(); }
+};
+
+// The only place that combines alignment, chroma halving and borders.
+constexpr PictureLayout pictureLayout(int width, int height) {
+  const int w = alignedTo16(width), h = alignedTo16(height);
+  return PictureLayout{
+      {w + 2 * PicturePlanes::kLumaBorder, h + 2 * PicturePlanes::kLumaBorder},
+      {w / 2 + 2 * PicturePlanes::kChromaBorder, h / 2 + 2 * PicturePlanes::kChromaBorder}};
+}
+
+// Example: 100 × 50 aligns to 112 × 64; luma is 176 × 128 = 22528 bytes and each chroma plane 88 ×
+// 64 = 5632, giving 33792.
+static_assert(pictureLayout(100, 50).bytes() == 33792, "picture layout differs from the example");
+
 // Repeats the edges of a w × h area outwards to fill a plane of `stride` × `rows` whose area
 // starts `border` samples in.
-void extendPlane(uint8_t* origin, int stride, int w, int h, int fillRight, int fillBottom,
-                 int border) {
+void extendPlane(uint8_t* origin, int stride, int rows, int w, int h, int border) {
+  // Example luma width 100: stride 176, so fillRight is 176 − 32 − 100 = 44, that is 12 padding
+  // plus 32 border samples.
+  const int fillRight = stride - border - w;
+  const int fillBottom = rows - border - h;
   // Left and right within the picture's rows.
   for (int y = 0; y < h; ++y) {
     // Needs w of at least 1, since row[w - 1] is the rightmost picture sample.
@@ -46,24 +75,19 @@
 
 }  // namespace
 
-// Example: 100 × 50 aligns to 112 × 64; luma is 176 × 128 = 22528 bytes and each chroma plane 88 ×
-// 64 = 5632, giving 33792.
 size_t PicturePlanes::bytesFor(int width, int height) {
-  const size_t lw = size_t(alignedTo16(width) + 2 * kLumaBorder);
-  const size_t lh = size_t(alignedTo16(height) + 2 * kLumaBorder);
-  const size_t cw = size_t(alignedTo16(width) / 2 + 2 * kChromaBorder);
-  const size_t ch = size_t(alignedTo16(height) / 2 + 2 * kChromaBorder);
-  return lw * lh + 2 * cw * ch;
+  return pictureLayout(width, height).bytes();
 }
 
 void PicturePlanes::allocate(int width, int height, uint8_t* memory) {
   width_ = width;
   height_ = height;
-  lumaStride_ = alignedTo16(width) + 2 * kLumaBorder;
-  lumaRows_ = alignedTo16(height) + 2 * kLumaBorder;
-  chromaStride_ = alignedTo16(width) / 2 + 2 * kChromaBorder;
-  chromaRows_ = alignedTo16(height) / 2 + 2 * kChromaBorder;
-  const size_t bytes = bytesFor(width, height);
+  const PictureLayout layout = pictureLayout(width, height);
+  lumaStride_ = layout.luma.stride;
+  lumaRows_ = layout.luma.rows;
+  chromaStride_ = layout.chroma.stride;
+  chromaRows_ = layout.chroma.rows;
+  const size_t bytes = layout.bytes();
   // Caller memory replaces the own vector, which is released; it must hold bytesFor bytes and stay
   // valid while the planes are used.
   if (memory) {
@@ -77,27 +101,22 @@
   // Also clears caller memory, which may hold anything.
   std::memset(base_, 0, bytes);
   // Start black rather than green: Y 0, U and V 128.
-  const size_t lumaBytes = size_t(lumaStride_) * size_t(lumaRows_);
+  const size_t lumaBytes = layout.luma.bytes();
   // Everything after the luma plane is U then V, so one fill covers both.
   std::memset(base_ + lumaBytes, 128, bytes - lumaBytes);
   origin_[0] = base_ + size_t(kLumaBorder) * size_t(lumaStride_) + kLumaBorder;
   uint8_t* u = base_ + lumaBytes;
-  uint8_t* v = u + size_t(chromaStride_) * size_t(chromaRows_);
+  uint8_t* v = u + layout.chroma.bytes();
   origin_[1] = u + size_t(kChromaBorder) * size_t(chromaStride_) + kChromaBorder;
   origin_[2] = v + size_t(kChromaBorder) * size_t(chromaStride_) + kChromaBorder;
 }
 
 void PicturePlanes::extendEdges() {
-  const int lw = width_, lh = height_;
-  // Example width 100: luma stride 176, so fillRight is 176 − 32 − 100 = 44, that is 12 padding
-  // plus 32 border samples.
-  extendPlane(origin_[0], lumaStride_, lw, lh, lumaStride_ - kLumaBorder - lw,
-              lumaRows_ - kLumaBorder - lh, kLumaBorder);
+  extendPlane(origin_[0], lumaStride_, lumaRows_, width_, height_, kLumaBorder);
   // Chroma visible size rounds up: width 101 gives 51 chroma columns.
   const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
   for (int i = 1; i < 3; ++i)
-    extendPlane(origin_[i], chromaStride_, cw, ch, chromaStride_ - kChromaBorder - cw,
-                chromaRows_ - kChromaBorder - ch, kChromaBorder);
+    extendPlane(origin_[i], chromaStride_, chromaRows_, cw, ch, kChromaBorder);
 }
 
 // The view exposes the origins and full strides but the unaligned width and height.
